`render_prose` reserves its output from a size that is supposed to cover the whole text, but that size can be too small. It counts qualified names before control characters are escaped, and it ignores the file of a position stored as line-range text. For ordinary nodes it reserves far more than the text needs, because it counts the whole position payload plus a flat allowance. Make the reserved size a real upper bound that stays close to what is written, derived from the same choices as the output. The rendered text must stay byte for byte the same.

The rendering makes two passes over the graph. `prose_size_bound` adds up a size, `render_prose` reserves that many bytes, and then the nodes are written. This is only worth doing if the first number is never below the second, because otherwise the string reallocates near the end, when it is largest. The opening comment promises that the buffer is reserved once, and the present arithmetic does not keep that promise.

The first gap is escaping. The bound adds `qname->second.size()`, the raw length, while the writer passes the name through `append_escaped_controls`. That function turns a line feed into two bytes and most other control characters into a six-byte `\u00XX` form. A name of 20 bytes that are all 0x01 is counted as 20 and written as 120. The flat 64 bytes per node absorb a few such characters, but nothing makes them absorb all of them.

The second gap is the position. The bound looks for the first `POSITION` cell with a Json payload and adds the size of that payload. The writer calls `node_position`, which also accepts a Text payload of the form path, colon, first and last line, as stores from older engines may hold. For such a node the writer prints a file that the bound never counts, so the path has to fit in the spare part of the 64 bytes.

Take a node that is missing from the kinds map, has the qualified name `x`, no body, and a line-range text position with an 80-byte path and lines 1 to 5. The output is `NODE`, a space, `x`, the location and two newlines, which makes 95 bytes. The present bound is 64 plus 1, so 65. With the new arithmetic it is 4 for the kind, 3 for the space and two newlines, 1 for the name, and 25 plus 80 for the location, which gives 113.

The error also goes the other way for everyday nodes. Take a `FUNCTION` named `a::run` whose payload is `{"file":"src/a.cpp","start_line":0,"end_line":4}` and which has no body. The payload is 48 bytes, so the present bound is 64 plus 6 plus 48, which is 118, while the text `FUNCTION a::run [src/a.cpp:1-5]` with its two newlines is 33 bytes. The new bound is 8 plus 3 plus 6 plus 25 plus 9, which is 51. The over-reservation matters on a large graph, because it is repeated for every node and the returned string probably keeps that capacity.

Both faults have the same cause: the bound describes the output a second time in its own words. It has its own cell search for positions, its own body walk in `shown_body_bytes`, and an allowance of 64 for everything else. I want both passes to ask the same questions, so that a later change to what a node prints reaches the size as well.

For the head line this means two small helpers. `head_kind` holds the fallback to `NODE`, and `head_qname` gives an empty view when a node has no qualified name. The writer appends their results and the bound measures them. Escaping an empty view appends nothing, so a nameless node still has nothing between the space and the location, just as the conditional gives today.

For the body, the walk in `append_body_lines` becomes `for_each_body_line`, which finds the text itself and hands each trimmed line to a visitor. The limit of three lines and the stop when `next_line` finds nothing stay where they are. The writer's visitor appends the indent, the line and a newline, and the bound's visitor adds those same three sizes. `shown_body_bytes` is no longer needed, and trailing white space and the unused share of the 15 extra bytes are no longer counted.

The escaped length needs some care. I could write a counting version of the escaper here, but that would be another second description of rules that live elsewhere, including the handling of C1 controls and U+2028. Multiplying each length by six would be safe but would bring back the gross over-reservation. So `escaped_size` runs the real `append_escaped_controls` into a scratch string and takes its size. The scratch string is cleared rather than recreated, so after the first few names it seldom allocates.

The position is where an exact count would be expensive, since `node_position` parses the payload and copies the file into a string. Doing that twice for every node would be a poor trade. `plain_position_file` already returns the file as a view, without allocating, for payloads in the usual written form with a printable ASCII path. Such a path needs no escaping, so its length is its printed length. Only the remaining nodes go through `node_position` in the first pass too, and by that header's own account nearly every payload is plain.

That leaves the line numbers, which I bound rather than measure. Each is a `std::uint32_t`, so it has at most ten digits, and two of them plus the five punctuation bytes give the fixed 25. I give the digit limit a name and use it for the array in `append_decimal` as well, so that the buffer and the bound rest on one number. The slack is then at most 18 bytes for a node that prints a location. A node that has a plain file but no rows prints no location and is still charged for one, which keeps the result an upper bound.

I considered two other designs. Collecting a record per node in the first pass would avoid repeated lookups, but it would hold a position string and several views for every node while the output is being built, which works against saving memory. Running one writer against a counting sink would give an exact size, but it would parse every position twice. The shared helpers with a cheap location bound sit between these two. They still repeat the name lookup and the body search, as the present code does, and they add a second lookup of the kind.

Once the bound no longer searches for Json cells, `is_json` has no user in this code, so it goes, because an unused function in an unnamed namespace would draw a compiler warning. `is_text` stays for `body_text`. The opening comment should also say what the two passes share. The signature of `render_prose` is untouched, so the Python binding and the pipeline driver call it as before and get the same text.

Tests should pin the text in the cases where the old size fell short: a name full of control characters, a line-range text position with a long path, and a Json path that needs escaping. A node with a file but no rows belongs there too, since the bound counts its file and the writer prints no location. The reservation itself is hard to assert portably, because `capacity()` after growth depends on the library. The effect on running time still has to be measured; I expect it to be small, since the extra work is mostly copying names into the scratch string.

@@ -2,8 +2,9 @@
  * Writes the plain rendering of a merged graph. It visits each graph in order and each node in its
  * stored order. Each node gets a head line (the kind name or "NODE", the escaped qualified name
  * and a 1-based range), then up to three lines of its first text DOC cell or else its first text
- * CODE cell, then a blank line. prose_size_bound walks the same nodes with the same helpers, so
- * the buffer is reserved once.
+ * CODE cell, then a blank line. prose_size_bound takes the kind, the name and the body lines from
+ * the same helpers as the writer and never counts less than is written, so the buffer is reserved
+ * once.
  */
 #include "projection-text/prose_text.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t body_line_limit = 3;
 constexpr std::string_view body_indent = "    ";
+// The digits of the largest uint32.
+constexpr std::size_t max_decimal_digits = 10;
+// The bytes of " [", ":", "-" and "]" in a location.
+constexpr std::size_t location_punctuation = 5;
+// The space after the kind, the head line's newline and the blank line's.
+constexpr std::size_t node_punctuation = 3;
 
 // Returns the first cell that has the given kind and whose payload passes the predicate, or
 // nullptr when none does.
@@ -28,13 +35,12 @@
     return nullptr;
 }
 
-bool is_json(const CellPayload& payload) { return std::holds_alternative<JsonPayload>(payload); }
 bool is_text(const CellPayload& payload) { return std::holds_alternative<TextPayload>(payload); }
 
 // Ten places hold the largest uint32 (4294967295); digits are collected lowest first and then
 // written in reverse.
 void append_decimal(std::string& out, std::uint32_t value) {
-    std::array<char, 10> digits{};
+    std::array<char, max_decimal_digits> digits{};
     std::size_t n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -66,44 +72,59 @@
     return cell ? &std::get<TextPayload>(cell->payload).text : nullptr;
 }
 
-// The first body lines, each without its trailing white space.
-void append_body_lines(std::string& out, std::string_view body) {
+// Calls visit with each of the first body lines, without its trailing white space.
+void for_each_body_line(const Node& node, auto visit) {
+    const SharedText* text = body_text(node);
+    if (!text) return;
+    std::string_view body = text->view();
     // Stops after three lines or when next_line finds no more, whichever comes first.
     for (std::size_t shown = 0; shown < body_line_limit; ++shown) {
         const auto line = next_line(body);
         if (!line) break;
-        out += body_indent;
-        out += trim_whitespace_end(*line);
-        out += '\n';
+        visit(trim_whitespace_end(*line));
     }
 }
 
-// Bytes of the body up to the end of its last shown line.
-std::size_t shown_body_bytes(std::string_view body) {
-    std::string_view rest = body;
-    std::size_t shown = 0;
-    while (shown < body_line_limit && next_line(rest)) ++shown;
-    return body.size() - rest.size();
+// A node missing from the kinds map is headed "NODE".
+std::string_view head_kind(const RepoGraph& g, const Node& node) {
+    const auto kind = g.nav.kinds.find(node.id);
+    return kind == g.nav.kinds.end() ? std::string_view("NODE") : node_kind_name(kind->second);
 }
 
+// Empty for a node without a qualified name.
+std::string_view head_qname(const RepoGraph& g, const Node& node) {
+    const auto qname = g.nav.qnames.find(node.id);
+    return qname == g.nav.qnames.end() ? std::string_view() : std::string_view(qname->second);
+}
+
+// The size of the text once escaped; scratch is overwritten and keeps its room between calls.
+std::size_t escaped_size(std::string_view text, std::string& scratch) {
+    scratch.clear();
+    append_escaped_controls(scratch, text);
+    return scratch.size();
+}
+
+// At least the bytes that append_location writes for the node.
+std::size_t location_size_bound(const Node& node, std::string& scratch) {
+    constexpr std::size_t around_file = location_punctuation + 2 * max_decimal_digits;
+    // A plain file is read without allocating and needs no escaping; other payloads are parsed.
+    if (const auto file = plain_position_file(node.cells)) return around_file + file->size();
+    const auto position = node_position(node.cells);
+    return position ? around_file + escaped_size(position->file, scratch) : 0;
+}
+
+// At least the bytes that render_prose writes for the graph.
 std::size_t prose_size_bound(const MergedGraph& graph) {
     std::size_t size = 0;
+    std::string scratch;
     for (const RepoGraph& g : graph.graphs) {
         for (const Node& node : g.nodes) {
-            // A fixed 64 bytes per node covers the parts not measured here: the kind name, spaces,
-            // brackets, line numbers and newlines.
-            size += 64;
-            if (const auto qname = g.nav.qnames.find(node.id); qname != g.nav.qnames.end()) {
-                size += qname->second.size();
-            }
-            if (const Cell* cell = first_cell(node, cell_type::POSITION, is_json)) {
-                size += std::get<JsonPayload>(cell->payload).json.size();
-            }
-            if (const SharedText* body = body_text(node)) {
-                // Each shown line also gets the four-space indent and a newline: at most 3 × (4 +
-                // 1) = 15 extra bytes.
-                size += shown_body_bytes(*body) + body_line_limit * (body_indent.size() + 1);
-            }
+            size += head_kind(g, node).size() + node_punctuation;
+            size += escaped_size(head_qname(g, node), scratch);
+            size += location_size_bound(node, scratch);
+            for_each_body_line(node, [&](std::string_view line) {
+                size += body_indent.size() + line.size() + 1;
+            });
         }
     }
     return size;
@@ -116,17 +137,17 @@
     out.reserve(prose_size_bound(graph));
     for (const RepoGraph& g : graph.graphs) {
         for (const Node& node : g.nodes) {
-            const auto kind = g.nav.kinds.find(node.id);
-            // A node missing from the kinds map is headed "NODE"; one without a qualified name has
-            // nothing between the space and the location.
-            out += kind == g.nav.kinds.end() ? std::string_view("NODE") : node_kind_name(kind->second);
+            // A node without a qualified name has nothing between the space and the location.
+            out += head_kind(g, node);
             out += ' ';
-            if (const auto qname = g.nav.qnames.find(node.id); qname != g.nav.qnames.end()) {
-                append_escaped_controls(out, qname->second);
-            }
+            append_escaped_controls(out, head_qname(g, node));
             append_location(out, node);
             out += '\n';
-            if (const SharedText* body = body_text(node)) append_body_lines(out, *body);
+            for_each_body_line(node, [&](std::string_view line) {
+                out += body_indent;
+                out += line;
+                out += '\n';
+            });
             // A blank line separates each node from the next.
             out += '\n';
         }
